The sandbox benchmark prints only requests per second for each action, connection mode and number of clients. An average like that hides how long single requests take: a run in which most replies are quick and a few stall can print the same figure as an evenly slow one, yet a cashier waits on a single reply. Each of these rows should also show the median, 99th percentile and slowest latency of its successful requests, and how many requests those figures rest on. The requests-per-second figure and the failure count should keep their present meaning.

Today `run` measures one thing about time: a single `QElapsedTimer` covers the whole pool of clients, and the result is `done` divided by the elapsed milliseconds. `Result` carries that rate and a failure count, and the row printed for each combination shows exactly those two. Nothing records how long any single `Post` takes, so the information is lost before the printing code could use it.

An example shows what this hides. Suppose one client sends 1000 requests, of which 980 take 2 ms and 20 take 100 ms. The total is 3960 ms, so the row prints 253 req/s. A run in which all 1000 requests take 3.96 ms also prints 253 req/s. With the latency figures, the first run shows a median of 2.00 ms and a 99th percentile of 100.00 ms, while the second shows 3.96 ms for both. These are different behaviours, and a cashier waiting for one payment feels the difference.

The mean latency would be cheaper, because with one client it is roughly the inverse of the rate. That is also why it is no use here: it repeats what the row already says. I want the order statistics, and for those I have to keep the samples. A sample is one `double` per request and the loop begins no new request once 20 s have passed, so storing them all is simpler than a histogram and loses no precision.

Several clients run at once, so the samples need a safe place to go. A shared vector behind a mutex would work, but it would make the clients wait for each other inside the loop being measured. Instead, each client fills a local vector and moves it into its own element of `perClient` when it finishes. The outer vector gets its full size before any thread starts and is read only after the joins, so no two threads touch the same element and no lock is needed.

This brings in one trap. The lambda captures everything by reference, which is harmless as long as it does not use the loop variable `c`. Once it indexes `perClient` with `c`, a reference would see later values of the counter, or a variable that no longer exists. The capture therefore has to become `[&, c]`, so that each thread owns its index.

The timer for a single request starts immediately before `Post` and is read immediately after it, before the status check and before the sample is stored. Vector growth therefore stays out of the latency. I read it with `nsecsElapsed`, because loopback replies may well take less than a millisecond and `elapsed` would round them to zero. In the new-connection mode the measured span includes opening the connection, which is what a client with one request object per action experiences, and the comment on `run` should say so.

Only requests answered with status 200 become samples. A refused connection can return almost at once and a timeout can take very long, so mixing either in would distort the percentiles in opposite directions. The rate is a different matter: `done` counts failed requests too, and I leave that alone so that its meaning does not change. The failure note stays at the end of the row and tells the reader when the two figures cover different sets of requests.

The present return statement reads the clock right after the joins. If I merged and sorted the samples first and read it afterwards, that work would count as sandbox time and lower the rate, more so for larger runs. So I take the elapsed time into a local variable directly after the joins, and only then build the combined vector. The rate formula itself, including the guard against dividing by zero, stays as it is.

For the percentile I choose the nearest rank over interpolation, since it always reports a latency that really occurred. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. For the four samples 1, 2, 3 and 40 ms, the median rank is 299 / 100 = 2, giving 2 ms, and the 99th percentile rank is 495 / 100 = 4, giving 40 ms. With one sample both ranks are 1, so the index never falls below zero as long as there is a sample.

The empty case is real. If every request fails, or if the number of requests per client comes to zero, there are no samples and neither a percentile nor a last element exists. The row then says that there was no successful request to time. Printing 0.00 ms would look like an excellent result, so plain words are safer.

The sample count belongs in the row as well. With fewer than 100 samples the 99th percentile is simply the maximum: for 50 samples the rank is 5049 / 100 = 50, the last one. The 20 s limit can also end a slow run early without the row saying so. Showing the number lets the reader judge how much weight the percentile can bear.

The new columns come after `req/s`, so the start of the row keeps its layout, although anything that expects the line to end there will notice the longer text. The header comment has to name the latency figures, and `<algorithm>` and `<utility>` come in for the sort and the move. As this program asserts nothing, I would check it by hand: a single request should give three equal latencies and one sample, an argument of 0 should give the plain message, and in any row the median must not exceed the 99th percentile, nor that the maximum.

@@ -1,5 +1,6 @@
-// Loopback figures for the sandbox: cold start to the first answer, and requests per second with one and four
-// concurrent clients. A benchmark, not a test: it prints numbers and asserts nothing.
+// Loopback figures for the sandbox: cold start to the first answer, then requests per second and latency (median,
+// 99th percentile and slowest) with one and four concurrent clients. A benchmark, not a test: it prints numbers
+// and asserts nothing.
 //   bench_sandbox [requests-per-client, default 2000]
 #include "sandbox_harness.h"
 
@@ -8,9 +9,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,34 +21,70 @@
 struct Result {
     double perSecond = 0;
     int failures = 0;
+    std::vector<double> latencies;  // ms, one per request answered with 200, in ascending order
 };
+
+// Nearest rank: the smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed.
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The latency part of a printed row. The number of samples is given because below 100 of them p99 is the maximum.
+QString latencyText(const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        return "no successful request to time";
+    }
+    return QString::asprintf("median %8.2f ms  p99 %8.2f ms  max %8.2f ms  (%lld samples)", percentile(sorted, 50),
+                             percentile(sorted, 99), sorted.back(), static_cast<long long>(sorted.size()));
+}
 
 // Each client sends `count` requests, stopping early after 20 s; keepAlive reuses one connection per client,
 // otherwise every request opens its own (as the cashier client does, one request object per action).
+// A latency is what the client waits for one whole reply, so it includes connecting when the request has to
+// connect first. Failed requests count in perSecond but give no latency: they may end at once or only by timeout.
 Result run(int port, int clients, int count, bool keepAlive, const std::string& body) {
     std::atomic<int> done{0};
     std::atomic<int> failures{0};
     QElapsedTimer t;
     t.start();
+    std::vector<std::vector<double>> perClient(clients);  // each thread writes only its own element: no lock
     std::vector<std::thread> pool;
     for (int c = 0; c < clients; ++c) {
-        pool.emplace_back([&] {
+        pool.emplace_back([&, c] {
             httplib::Client cli("127.0.0.1", port);
             cli.set_keep_alive(keepAlive);
             cli.set_tcp_nodelay(true);  // as Qt does for HTTP; else Nagle delays the body behind the headers
+            std::vector<double> latencies;
+            QElapsedTimer request;
             for (int i = 0; i < count && t.elapsed() < 20000; ++i) {
+                request.start();
                 auto r = cli.Post("/api.php/Gateway/index", body, "application/x-www-form-urlencoded");
+                const double ms = request.nsecsElapsed() / 1e6;
                 if (!r || r->status != 200) {
                     ++failures;
+                } else {
+                    latencies.push_back(ms);
                 }
                 ++done;
             }
+            perClient[c] = std::move(latencies);
         });
     }
     for (auto& th : pool) {
         th.join();
     }
-    return Result{done * 1000.0 / std::max<qint64>(1, t.elapsed()), failures.load()};
+    const qint64 elapsed = t.elapsed();  // read before merging and sorting, which are not the sandbox's time
+
+    Result result;
+    result.perSecond = done * 1000.0 / std::max<qint64>(1, elapsed);
+    result.failures = failures.load();
+    for (const auto& latencies : perClient) {
+        result.latencies.insert(result.latencies.end(), latencies.begin(), latencies.end());
+    }
+    std::sort(result.latencies.begin(), result.latencies.end());
+    return result;
 }
 
 }  // namespace
@@ -95,8 +134,9 @@
         for (const bool keepAlive : {false, true}) {
             for (const int clients : {1, 4}) {
                 const Result r = run(sb.port(), clients, count / clients, keepAlive, a.body);
-                std::printf("%-38s %-14s %d client(s): %8.0f req/s%s\n", a.name,
+                std::printf("%-38s %-14s %d client(s): %8.0f req/s  %s%s\n", a.name,
                             keepAlive ? "keep-alive" : "new connection", clients, r.perSecond,
+                            qPrintable(latencyText(r.latencies)),
                             r.failures ? qPrintable(QString(" (%1 failed)").arg(r.failures)) : "");
             }
         }
